On a first run, before any player profile exists, the intro has to be watched to the end. A click, Enter, Space or Esc does nothing then, and neither does cutting the opening fade short. Nothing on screen answers the input, so a new player cannot tell a deliberate refusal from a frozen game. When such an attempt is refused, briefly show how much of the intro has played and how much is left, in a form that needs no translation. The intro must still be unskippable on a first run, and skipping with a profile must work as it does now.

The gap is in how a first run treats input. When `AnyProfile()` is false, `Start` sets `Game.IgnoreEscapeKey` and `FirstRun`. The last statement of `Manage` then tests `!FirstRun` before it looks at the mouse or the keys, so on a first run a click, Enter or Space is not even read. The refusal is intended, but nothing tells the player about it.

The same silence exists in `PostFadeIn`. A broken-off fade-in sets `SkipPending` only when `FirstRun` is false, and otherwise the request simply disappears. Esc is the third case. With `IgnoreEscapeKey` set, the framework no longer calls `SetEscDestination`, and the present `Manage` does not ask for that key either.

I want every one of these refused attempts to get the same answer: a thin bar near the bottom edge that shows how far the intro has got. A bar suits this better than a sentence. The renderer's built-in font covers Latin-1 only, and a hard-coded English line would be wrong for players in other languages. A filling bar also says the two things that matter, namely that the game is alive and how long is left.

I considered showing the bar all the time on a first run, which would need no timer. That would put a permanent strip over the classroom and the cartoon for a player who is happy to watch. Showing it only after a refused attempt keeps the pictures clean until somebody asks. I also considered playing the click sound on a refusal, but `Skip` uses that sound to confirm a skip, so it would suggest the wrong thing.

The bar needs a little state of its own, namely how long it still shows. A `TAnimation` fits, because by default it counts down once and stops, and the timeline's phases already use that type. I keep the pointer in the file's unnamed namespace instead of making it a member, so the class declaration stays as it is. This is acceptable because each screen object is made once and reused for every visit. `Start` drops the pointer whenever the intro is shown, so a bar left over from an earlier showing cannot reappear.

The share of the intro that has played has to cover the whole sequence, since the cartoon is only one part of it. I lay the phases end to end in milliseconds: the classroom's hold, the cross-fade, the cartoon, the logo's growth and the logo's hold. The cartoon's length is `TotalFrames` divided by `kFramesPerSecond`. The fade to the loading picture adds nothing, because it runs over the cartoon's last frames. Both holds are read from the timeline's own fields, so a changed hold time still gives a correct bar.

To find the current position I test the later phases first. `LogoAnim` probably stays active at full size while `Hold2` runs, because the logo is drawn only while `LogoAnim` is active. If it were tested before `Hold2`, the bar would stand still for the whole hold. If the cartoon has ended and the logo has not begun, an active `CrossFade2` tells me that the cartoon is behind us, and the position is then the logo's start. This ordering also keeps the bar from moving backwards at a change of phase.

Here is an example with the default times, which are 1000 ms for the classroom, 1000 ms for the cross-fade, 300 ms for the logo and 1500 ms for its hold. Suppose the cartoon has 360 frames, which is 30000 ms at 12 frames per second, so the whole intro takes 33800 ms. A first-run player clicks when `GetFrame()` is 120. Today the condition stops at `!FirstRun` and the picture does not change. With the new lines the position is 1000 + 1000 + 10000 = 12000 ms, a share of about 0.355, so roughly 142 of the bar's 400 pixels are filled.

The second example is the same click when a profile exists. `FirstRun` is false, so today the click calls `Skip()`. In the new lines the click is read into `skipAsked`, the `FirstRun` branch is not taken, and `Skip()` is called in the same tick. No bar is created on that path. Esc is asked for only inside the `FirstRun` branch, so with a profile it remains the framework's business.

The bar shows for 2500 ms and fades during the last 500 ms. Another refused attempt creates a fresh animation, so it shows at full strength for the whole time again. I count it down before reading the input, so a bar started in this tick does not lose a tick at once. `Manage` does the counting and `Draw` only reads the result, so the display time does not depend on the frame rate.

One case needs care: the tick in which the intro ends. `Close(false)` releases the cartoon, and the input is still read afterwards. A click in that tick on a first run would start the bar with no cartoon left to measure. The drawing function therefore receives the cartoon as a pointer and draws nothing when it is null. With a profile, a skip in that tick still reaches `Skip()`, as it does today.

`Draw` leaves early in the classroom phase and in the cross-fade, so the bar has to be drawn at three points: before each of those two exits and after the logo. Each point is the last drawing of its path and is followed by `resetState()`. The bar can therefore set its own colour, alpha and blend without affecting anything else. It also resets the state first, because the cross-fade leaves a partial alpha behind.

The comment in `Start` also has to change. It says that Esc is ignored, and that is no longer the whole truth once `Manage` answers the key with the bar. Reading Esc through `KeyHit` relies on the input snapshot still carrying that key while the framework ignores it. The loading screen closes on Esc by itself when the framework leaves the key alone, so this is probably the case, but it should be checked in a running game.

A test should set up a first run, pass a click to `Manage` and check that `Closed()` is still false and `Loads` is still 0. A recorded `Draw` should then hold two rectangles, with the inner one's width matching the position. The same check belongs to Enter, Space, Esc and an aborted fade-in, and in each of the classroom, cross-fade and cartoon phases. After 2500 ms of ticks the rectangles must be gone. With a profile, the click must close the intro and no rectangle may be drawn.

@@ -19,16 +19,87 @@
 #include "flow/front/SplashScreen.h"
 #include "platform/Backend.h"
 #include "platform/Files.h"
+#include "toolkit/Animation.h"
 #include "ui/LoadingScreen.h"
 
 namespace {
 
-constexpr int kEnter = 13, kSpace = 32;
+constexpr int kEnter = 13, kSpace = 32, kEscape = 27;
+
+// The watch bar: how far the intro has got, shown for a moment when a first run refuses a skip.
+// It fades during the last kBarFadeMs of its time.
+constexpr int kBarShowMs = 2500, kBarFadeMs = 500;
+// In logical pixels; the border is the dark edge around the bar, the gap lies below it.
+constexpr float kBarWidth = 400.0f, kBarHeight = 8.0f, kBarBorder = 2.0f, kBarGap = 16.0f;
+
+// Runs while the watch bar shows; null until a skip has been refused in this showing.
+TAnimationPtr WatchBar;
 
 TGameImagePtr picture(const std::string& file, int midHandle, bool precache) {
     TGameImagePtr image = TGameImage::Create(Game.ImagePath + file, plat::IMG_DEFAULT_FLAGS, midHandle);
     if (image && precache) image->Precache();
     return image;
+}
+
+// Shows the watch bar for its full time, also when it is showing already.
+void showWatchBar() {
+    WatchBar = TAnimation::Create(kBarShowMs);
+    WatchBar->Start();
+}
+
+// How much of a phase that lasts `ms` has passed, in ms.
+float spentMs(const TAnimation& phase, int ms) {
+    return ms > 0 ? phase.GetRatioInv() * float(ms) : 0.0f;
+}
+
+// The share of the whole intro that has played, from 0 to 1. The fade to the loading picture takes
+// no time of its own, as it runs over the cartoon's last frames.
+float playedShare(const TIntroTimeline& timeline, const TIntroAnim& cartoon) {
+    constexpr float kFrameMs = 1000.0f / float(TIntroScreen::kFramesPerSecond);
+    // Where each phase begins, in ms from the start of the classroom's hold.
+    const float crossFadeAt = float(timeline.Hold1Ms);
+    const float cartoonAt = crossFadeAt + float(TIntroTimeline::kCrossFade1Ms);
+    const float logoAt = cartoonAt + float(cartoon.TotalFrames) * kFrameMs;
+    const float logoHoldAt = logoAt + float(TIntroTimeline::kLogoMs);
+    const float endAt = logoHoldAt + float(timeline.Hold2Ms);
+
+    // The logo's phases are asked first: an earlier one may stay active at its end, and the bar
+    // must not stand still or run back for it.
+    float now = cartoonAt;
+    if (timeline.Hold2->Active)
+        now = logoHoldAt + spentMs(*timeline.Hold2, timeline.Hold2Ms);
+    else if (timeline.LogoAnim->Active)
+        now = logoAt + spentMs(*timeline.LogoAnim, TIntroTimeline::kLogoMs);
+    else if (timeline.Hold1->Active)
+        now = spentMs(*timeline.Hold1, timeline.Hold1Ms);
+    else if (timeline.CrossFade1->Active)
+        now = crossFadeAt + spentMs(*timeline.CrossFade1, TIntroTimeline::kCrossFade1Ms);
+    else if (cartoon.Active == 1)
+        now = cartoonAt + float(cartoon.GetFrame()) * kFrameMs;
+    else if (timeline.CrossFade2->Active)
+        now = logoAt; // the cartoon is over, the logo not yet begun
+    return now / endAt;
+}
+
+// Draws the watch bar while it shows, centred near the bottom edge. The cartoon is null once the
+// intro is closed, and there is nothing left to measure then. Leaves the draw state changed.
+void drawWatchBar(const TIntroTimeline& timeline, const TIntroAnim* cartoon) {
+    if (!cartoon || !WatchBar || !WatchBar->Active) return;
+    const float leftMs = float(kBarShowMs) * (1.0f - WatchBar->GetRatioInv());
+    const float strength = leftMs < float(kBarFadeMs) ? leftMs / float(kBarFadeMs) : 1.0f;
+    const float x = (float(plat::kScreenWidth) - kBarWidth) / 2.0f;
+    const float y = float(plat::kScreenHeight) - kBarGap - kBarHeight;
+
+    plat::Renderer& r = plat::backend().renderer();
+    r.resetState();
+    r.setBlend(plat::Blend::Alpha);
+    r.setColor(0, 0, 0);
+    r.setAlpha(0.6f * strength);
+    r.drawRect(x - kBarBorder, y - kBarBorder, kBarWidth + 2.0f * kBarBorder,
+               kBarHeight + 2.0f * kBarBorder);
+    r.setColor(255, 255, 255);
+    r.setAlpha(0.9f * strength);
+    r.drawRect(x, y, kBarWidth * playedShare(timeline, *cartoon), kBarHeight);
 }
 
 } // namespace
@@ -96,8 +167,11 @@
         Game.Mouse.Off();
         // The classroom and the hum rise together; the intro stands still meanwhile.
         Game.GameFade.FadeIn(kFadeInMs, ProjectorChannel.get());
-        // With no profile yet the intro has to be watched: Esc is ignored, and FirstRun blocks the
-        // skip by key, by click and by a broken-off fade-in.
+        // A bar left from an earlier showing must not come up again.
+        WatchBar.reset();
+        // With no profile yet the intro has to be watched: the framework ignores Esc, and FirstRun
+        // blocks the skip by key, by click and by a broken-off fade-in. Each of these attempts,
+        // Esc included, is answered with the watch bar instead.
         if (!AnyProfile()) {
             Game.IgnoreEscapeKey = true;
             FirstRun = true;
@@ -112,8 +186,11 @@
 }
 
 void TIntroScreen::PostFadeIn() {
-    // Skipped in the next tick, outside the fade's own bookkeeping.
-    if (Game.GameFade.FadeInAborted && !FirstRun) SkipPending = true;
+    if (!Game.GameFade.FadeInAborted) return;
+    if (FirstRun)
+        showWatchBar();
+    else
+        SkipPending = true; // skipped in the next tick, outside the fade's own bookkeeping
 }
 
 // Esc leaves like a skip but without the click sound. FadeMusic has to be cleared before Leave
@@ -161,7 +238,16 @@
         Close(false);
         Leave();
     }
-    if (!FirstRun && (input.MouseHit() || input.KeyHit(kEnter) || input.KeyHit(kSpace))) Skip();
+    // Counted down before the input is read, so that a bar shown in this tick keeps its full time.
+    if (WatchBar && WatchBar->Active) WatchBar->Manage();
+    const bool skipAsked = input.MouseHit() || input.KeyHit(kEnter) || input.KeyHit(kSpace);
+    if (FirstRun) {
+        // Refused, but not in silence. Esc is read here just for a first run; otherwise it is the
+        // framework's and comes in through SetEscDestination.
+        if (skipAsked || input.KeyHit(kEscape)) showWatchBar();
+    } else if (skipAsked) {
+        Skip();
+    }
 }
 
 // Compares the section's name with the last one reported, so a strip gives one line however many
@@ -234,6 +320,7 @@
     // over it.
     if (Timeline.Hold1->Active) {
         if (ClassRoom) ClassRoom->Draw(0, 0);
+        drawWatchBar(Timeline, IntroAnim.get());
         r.resetState();
         return;
     }
@@ -257,6 +344,7 @@
                 r.drawImage(*first.Image->image, float(first.Layout.X + XOFFSET),
                             float(first.Layout.Y + YOFFSET), 0);
         }
+        drawWatchBar(Timeline, IntroAnim.get());
         r.resetState();
         return;
     }
@@ -278,6 +366,8 @@
         NibLogo->Draw(244.0f + NibLogo->w2, 25.0f + NibLogo->h2);
         r.setScale(1.0f, 1.0f);
     }
+    // Last, so that neither the loading picture nor the logo covers it.
+    drawWatchBar(Timeline, IntroAnim.get());
     r.resetState();
 }
 
